When a series has no price range, its chart has no levels, but writing that chart into the working tables still treats row 0 as a day and as a level row. The settings table then shows a highest and lowest price that do not exist, and the heading row of both chart grids is overwritten. For such a chart, both prices should be left empty and the heading row untouched. Other charts should be written as they are today.

A `Chart` can legitimately arrive without levels. `runChart` gives such a chart when the first two days of the series have no price. In that case `highDay` and `lowDay` keep their default of 0, and `firstLevelRow()` and `lastLevelRow()` both return 0 to say that no row holds a level. `writeChartRun` and `writeLevels` use these zeros as ordinary row numbers. I have not established whether the chart run filters such charts out before it calls `writeChartRun`, but the function accepts any chart and should write this one correctly.

There are two effects. For the program construction, the range is read with `form.StringGrid2.cell(kSeriesColumn, chart.highDay)`, so day 0 reads the heading above day 1. If that heading holds "7203", both `kHighestPrice` and `kLowestPrice` receive "7203" as if it were a price. For the textbook construction, both cells receive "0", which is not a price of the series either. In `writeLevels`, the loop runs from `first` = 0 while `row <= last` = 0, so it makes one pass with row 0 and writes a box number into the heading row of `StringGrid1` and `StringGrid5`. In the same pass the first-level branch applies to a plain percentage chart. The other scales probably read the level at index 0, which holds no value, and that would be undefined behaviour.

I let a small helper, `rangeText`, produce the text for either end of the range. It returns empty text for day 0, and otherwise it makes the same choice between the series' text and the numeric price as today. The high and the low then follow one rule instead of repeating the conditional. In the loop I start at `std::max(first, 1)`. With `first` and `last` both 0, it starts at 1 and ends at once. A Cohen scale starting in row 1 and a percentage scale starting in row 2 keep their starting row, and `row == first` still picks out the first level.

Returning from `writeChartRun` at the top for such a chart would be shorter, but it would skip the later writes and leave the tables describing the previous chart. The same holds on a smaller scale for an early return from `writeLevels`, because the grids' row counts are probably set after the loop. Guarding only the two places that misread 0 avoids both problems. Any action that converts the two price cells to numbers should be checked for how it treats empty text, although a heading was never a sound input for it.

A test should write a chart without levels for both constructions, with text already in the heading rows. It should expect empty range cells and unchanged cells in columns 0 and 1 of row 0 in both grids. A Cohen chart without levels belongs there too. A normal percentage chart with `highDay` = 3 should still show the exact series text of day 3 both as the highest price and as its first level.

@@ -35,7 +35,18 @@
            chart.construction == chart::Construction::Program;
 }
 
+// The text of one end of the price range. The program's range is two closes as the series holds
+// them; the textbook's may be a high and a low. Day 0 means that the series has no price range.
+// The text is then empty, because row 0 of the price table is its heading and not a day.
+std::string rangeText(const TForm1& form, const chart::Chart& chart, int day, long long price) {
+    if (day == 0) return {};
+    if (chart.construction == chart::Construction::Program)
+        return form.StringGrid2.cell(kSeriesColumn, day);
+    return intToStr(price);
+}
+
 void writeLevels(TForm1& form, const chart::Chart& chart, const std::string& highText) {
+    // Both are 0 when the chart has no level, as for a series without a price range.
     const int first = chart.firstLevelRow();
     const int last = chart.lastLevelRow();
     if (chart.scale.cohen) form.Button14Click();
@@ -43,7 +54,8 @@
         // An open top has no level, yet row 1 still gets box number 1; gridLevels relies on that
         // number to read the open top back.
         if (chart.openTop) grid->setCell(0, 1, "1");
-        for (int row = first; row <= last; ++row) {
+        // Row 0 is the heading row and never a level, so a chart without levels writes no row.
+        for (int row = std::max(first, 1); row <= last; ++row) {
             grid->setNumber(0, row, chart.boxNumber(row));
             // The percentage scale's first level is the highest price as the series holds it.
             if (row == first && startsAtTheHigh(chart))
@@ -90,16 +102,11 @@
 
 void writeChartRun(TForm1& form, chart::Chart chart, bool screening) {
     WaitCursor wait(form.platform);
-    // The program's range is two closes as the series holds them; the textbook's may be a
-    // high and a low.
-    const bool program = chart.construction == chart::Construction::Program;
     // The text is kept so writeLevels writes the first level exactly as the range shows it.
-    const std::string highText =
-        program ? form.StringGrid2.cell(kSeriesColumn, chart.highDay) : intToStr(chart.highPrice);
+    const std::string highText = rangeText(form, chart, chart.highDay, chart.highPrice);
     form.StringGrid3.setCell(settings::kHighestPrice, highText);
-    form.StringGrid3.setCell(
-        settings::kLowestPrice,
-        program ? form.StringGrid2.cell(kSeriesColumn, chart.lowDay) : intToStr(chart.lowPrice));
+    form.StringGrid3.setCell(settings::kLowestPrice,
+                             rangeText(form, chart, chart.lowDay, chart.lowPrice));
     writeLevels(form, chart, highText);
     // A day without a price gets an empty cell, so no earlier run's index is left behind.
     for (int day = static_cast<int>(chart.boxIndexByDay.size()) - 1; day >= 1; --day) {
